When many bus requests arrive together and each takes noticeable time to answer, the window stutters. One wake-up of the connection works through up to 64 messages without regard to how long they take, and the socket can start a further pass alongside the scheduled continuation. A wake-up should also stop starting new messages once it has used about half a display frame, and waiting messages should follow after the event loop's turn without competing wake-ups. Quick messages should still be handled in batches as today. Message order must stay unchanged, and no message may be lost.

Process() is where the connection does its work on the window's thread. It calls sd_bus_process in a loop that ends when the library has nothing more to do, when it reports an error, or when n reaches kMessagesPerPass, which is 64. If the last call still returned a positive value, the function sets armedDeadlineUs_ to 0 and starts timeout_ with a zero interval, so the rest follows after the event loop has had a turn.

The count is a good limit only while messages are cheap. Nothing in the loop looks at the clock, although the handlers run inside sd_bus_process and their cost depends on what is asked. This connection serves tray items and their menus, so some requests probably build a menu layout or hand over icon data, which costs far more than reading a property. A fixed count then stands for a very different length of time from one burst to the next.

Take 64 waiting requests whose handlers need 5 ms each. Under the present loop all 64 run in one pass, so the window neither paints nor takes input for about 320 ms. With a budget of 8 ms checked after each message, the first check comes at about 5 ms and lets the loop continue, and the second comes at about 10 ms and ends it. The event loop gets its turn after two messages. If the same 64 requests need 0.1 ms each, the pass takes about 6.4 ms, the budget is not spent, and the count ends the pass exactly as it does now.

I keep the count and add the time limit beside it. Lowering kMessagesPerPass would be the obvious alternative, but any single number is wrong for one of the two cases above: it is either too high for slow handlers or wastefully low for quick ones. The constant is also public in the header, so its value is better left alone. It remains a true upper bound on what one pass handles.

MonotonicUs() already exists for the reply deadlines, and it suits this purpose because changes to the wall clock do not affect it. A small file-local class can take the end time at construction and answer whether it has passed. 8000 µs is about half of a 60 Hz frame, which leaves the other half for input and painting. The extra cost is one clock reading per message, which is small next to dispatching a D-Bus message.

The check belongs in the loop body, after sd_bus_process has returned a positive value. That way every pass makes progress by at least one step, even if the thread was descheduled right after the budget began. It also means that r is still positive when the loop breaks, so the existing branch for remaining work handles the early end without another flag. The limit cannot interrupt a handler: a single request that needs 50 ms still takes 50 ms, and only the messages behind it wait for the next turn.

Ending the pass early is not enough by itself. The branch for remaining work starts the zero timer but leaves read_ enabled, and write_ too if it was on. Both notifiers are connected to Process as well. When unread data is still on the socket, one turn of the event loop can therefore run a pass for the notifier and another for the timer, which spends the budget twice. I want the timer to be the only scheduled wake-up in that state, so the branch should switch both notifiers off before it starts the timer.

Whatever switches the notifiers off needs a reliable counterpart, and Rearm() is the right place. It runs at the end of a pass that finds nothing more to do, and users reach it through AfterSend() between passes. In the second case it may replace the zero timer with the next reply deadline, or stop the timer altogether, so it must restore read_ before the early return for an unchanged deadline. Otherwise unread data could be left without a wake-up. write_ needs nothing new, because Rearm() already sets it from sd_bus_get_events. The restoration must come after the connected_ check, so that a dropped connection is not watched again.

The library keeps its own queue and dispatches from it in sequence, so splitting a burst over more passes changes neither the order nor the set of messages handled. What callers can notice is that the later answers in a slow burst are interleaved with other events of the window. A caller that assumes a whole burst is answered in one turn would be affected, but the 64-message limit already rules out that assumption in general.

A test should register a handler that sleeps for a few milliseconds, send a burst of fewer than 64 calls, and check that a zero timer of its own fires before the last call is handled. It should also check that every call is answered in order. A second case should call AfterSend() between two passes and check that the remaining calls are still answered, since that is where a notifier left off would show.

@@ -16,6 +16,21 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+// How long one pass may go on starting messages: about half a frame at 60 Hz, which leaves the
+// other half to input and painting.
+constexpr std::uint64_t kPassBudgetUs = 8000;
+
+// The time one pass over the waiting messages may take, counted from construction. It is
+// asked between messages: a handler that has begun always runs to its end.
+class PassBudget {
+ public:
+  PassBudget() : endUs_(MonotonicUs() + kPassBudgetUs) {}
+  bool Spent() const { return MonotonicUs() >= endUs_; }
+
+ private:
+  const std::uint64_t endUs_;
+};
 
 }  // namespace
 
@@ -52,6 +67,7 @@
   timeout_->setSingleShot(true);
   connect(read_, &QSocketNotifier::activated, this, &BusConnection::Process);
   connect(write_, &QSocketNotifier::activated, this, &BusConnection::Process);
+  // Serves the library's own deadlines, and carries on after a pass that left messages waiting.
   connect(timeout_, &QTimer::timeout, this, [this] {
     armedDeadlineUs_ = UINT64_MAX;
     Process();
@@ -110,12 +126,22 @@
   // outer pass is on its way out: the library must not be entered twice.
   if (!connected_ || processing_) return;
   processing_ = true;
+  // Limited by count and by time: a few requests with slow handlers (a large menu, say) hold
+  // up the window as much as a flood of quick ones. The clock is read after a message, so
+  // each pass gets at least one step further.
+  const PassBudget budget;
   int r = 0;
   for (int n = 0; n < kMessagesPerPass && (r = sd_bus_process(bus_, nullptr)) > 0; ++n) {
+    if (budget.Spent()) break;
   }
   processing_ = false;
   if (r < 0) return Drop();
-  if (r > 0) {  // more waiting: after the event loop's turn
+  if (r > 0) {
+    // More may be waiting: it follows after the event loop's turn. The timer alone brings the
+    // next pass; were the socket watched too, one turn could hold two passes and spend the
+    // budget twice. Rearm() watches it again.
+    read_->setEnabled(false);
+    write_->setEnabled(false);
     armedDeadlineUs_ = 0;
     timeout_->start(0);
     return;
@@ -125,6 +151,10 @@
 
 void BusConnection::Rearm() {
   if (!connected_) return;
+  // A pass that left messages waiting has stopped watching the socket. This comes before the
+  // timer is touched: a send between two passes may move the timer to a later deadline, and
+  // unread data must then still have its wake-up.
+  if (!read_->isEnabled()) read_->setEnabled(true);
   const int events = sd_bus_get_events(bus_);
   const bool wantWrite = events > 0 && (events & POLLOUT);
   if (write_->isEnabled() != wantWrite) write_->setEnabled(wantWrite);
